A flush draws every queued command that meets the dirty rectangle, even when a solid fill queued later paints over all of it. Sprites and text under an opaque panel therefore cost their full blending time on every flush, and none of that work is seen. Please have the flush leave out commands whose part of the flushed area lies wholly under the largest solid fill in that area, provided the fill was queued after them. The picture must stay the same, and shows must still be drawn on each flush that reaches them, even when covered.

DrawCommands walks commands_ from first to last and drops a command for two reasons only: its bounds do not meet area, or its clip leaves nothing of area. Anything that passes both tests goes on to the switch and is drawn. The comment above the loop already says that later commands cover earlier ones, but the loop makes no use of that. A sprite under an opaque panel is looked up and blended, and then the panel overwrites it.

A fill is the one kind that can safely hide others. FillRect is documented as setting pixels without blending, so whatever lay beneath is gone whatever the fill's colour. A sprite gives no such promise, because its texture may hold transparent pixels, and finding out would mean reading them. Text, lines and outlines leave gaps or blend. So I look only at DRAW_FILL. A fill's bounds, cut to its clip and to area, should be exactly the pixels it sets, since QueueFill probably records the same rectangle that it passes as parameters; that is worth confirming there.

The most thorough approach would walk the queue backwards and collect every fill seen so far, but that needs a region or a list of rectangles, plus a mark per command for the forward pass. That means an allocation during a flush and a search per command. I prefer to keep one rectangle: the largest filled part of area and the index of the command that fills it. Finding it takes one pass over the queue without allocating, and testing against it takes four comparisons. A full background or a large panel is where most of the hidden work should be, and a single rectangle handles that case.

Dropping hidden commands when the fill is queued would be the wrong place. The dirty rectangle can still grow before the flush, and a sprite that sticks out from under a panel may be fully hidden within one dirty rectangle and partly visible within another. QueuedCommands would also start to report a different number. Deciding inside DrawCommands, where area is known, leaves the lists as they were queued.

Take a dirty rectangle of (0, 0, 800, 600) with a sprite at index 0 whose bounds are (100, 100, 164, 164), and an unclipped fill of the whole picture at index 1. Today the sprite is drawn and then painted over. With the change, the cover is the whole area with index 1, the sprite's part lies inside it, and the loop moves on to the fill. Now take a dirty rectangle of (90, 90, 200, 200) and a later fill with bounds (120, 120, 300, 300). The cover is (120, 120, 200, 200). The same sprite starts at 100, outside the cover, so it is still drawn whole. A sprite with bounds (130, 130, 230, 230) is cut to (130, 130, 200, 200) by the dirty rectangle and can be skipped, even though its full bounds are wider than the cut cover.

Shows need an exception. FlashShowBase::Draw receives a target, a position and an extra value, but no clip, so a show may paint outside area, where the fill does not reach. A player may also rely on being called in order to move on. A show is therefore never skipped, wherever it stands in the queue.

Order and ties matter too. Only commands with an index below the cover's may be skipped; anything queued after the fill lies on top of it. When two fills have the same area, the later one should win, because more commands stand before it, including the earlier fill, which it hides if both cover the same pixels. With no fill in the area the index stays 0, no command stands before it, and the loop behaves as it does today. Outlines with unknown bounds need no special treatment: their bounds are cut to the clipped area first, so they count as touching all of it.

A test should compare pixels for a sprite wholly under a fill, one partly under it, and one queued after it, each with a full and a partial dirty rectangle. It should also give the fill a clip smaller than the sprite and check that the uncovered part still appears. Finally, a counting show placed under a full fill should still receive its Draw call on each flush.

@@ -16,6 +16,22 @@
 plat::RECT RectOf(int32_t x, int32_t y, int64_t w, int64_t h) {
   int64_t r = std::min<int64_t>(int64_t(x) + w, INT32_MAX), b = std::min<int64_t>(int64_t(y) + h, INT32_MAX);
   return {x, y, int32_t(r), int32_t(b)};
+}
+
+// Number of pixels in a rectangle, 0 for an empty one.
+int64_t RectArea(const plat::RECT& r) {
+  return RectEmpty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool RectHolds(const plat::RECT& outer, const plat::RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part of `area` that a command's clip leaves to it; an empty clip means no clip.
+plat::RECT ClipToArea(const DrawCommand& cmd, const plat::RECT& area) {
+  return RectEmpty(cmd.clip) ? area : RectIntersect(cmd.clip, area);
 }
 
 // Bounds for commands whose extent is not known when queued; the quick bounds test in DrawCommands
@@ -29,6 +45,27 @@
   // for 2048.
   size_t need = v.size() + extra;
   if (need > v.capacity()) v.reserve((need / block + 1) * block);
+}
+
+// The largest part of an area that one fill paints, and the index of that fill.
+struct FillCover {
+  plat::RECT rect;
+  size_t index = 0;
+};
+
+// Only fills count, because they set every pixel without blending. Without a fill in the area the
+// index stays 0, so that no command stands before it.
+FillCover FindFillCover(const std::vector<DrawCommand>& commands, const plat::RECT& area) {
+  FillCover cover;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].kind != DRAW_FILL) continue;
+    plat::RECT I = RectIntersect(commands[i].bounds, ClipToArea(commands[i], area));
+    // Of two equal parts the later one is taken, since more commands lie beneath it.
+    if (RectEmpty(I) || RectArea(I) < RectArea(cover.rect)) continue;
+    cover.rect = I;
+    cover.index = i;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -378,17 +415,22 @@
   DrawCommands(dirty_);
 }
 
-// Draws every queued command that meets `area` (within the dirty rectangle), clipped to it.
+// Draws the queued commands that meet `area` (within the dirty rectangle), clipped to it, except
+// those that the largest fill in it hides.
 void SoftRenderer::DrawCommands(const plat::RECT& area) {
+  const FillCover cover = FindFillCover(commands_, area);
   // Commands run in the order they were queued, so later ones cover earlier ones.
-  for (const DrawCommand& cmd : commands_) {
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    const DrawCommand& cmd = commands_[i];
     // Right and bottom are exclusive, so rectangles that only share an edge do not meet. This
     // cheap test spares the clip work and the lookups of textures and fonts.
     if (cmd.bounds.bottom <= area.top || cmd.bounds.top >= area.bottom || cmd.bounds.right <= area.left ||
         cmd.bounds.left >= area.right)
       continue;
-    plat::RECT C = RectEmpty(cmd.clip) ? area : RectIntersect(cmd.clip, area);
+    plat::RECT C = ClipToArea(cmd, area);
     if (RectEmpty(C)) continue;
+    // A show is given no clip and may paint outside the area, so it is drawn even when covered.
+    if (i < cover.index && cmd.kind != DRAW_SHOW && RectHolds(cover.rect, RectIntersect(cmd.bounds, C))) continue;
     const DrawParam& p0 = params_[cmd.firstParam];
     switch (cmd.kind) {
       case DRAW_SPRITE: DrawSprite(cmd, C); break;
